The Wine layout tests splice a single frame, always as the first one in the file. An animated export under Wine has later frames in the same layout, with no control block of their own. Those frames must leave their header out, get an added control block and land at their place on the screen. Nothing here would notice if that broke. Please cover a smaller later frame, placed off the origin with its own delay and disposal, down to its exact bytes in the file. The existing checks should stay as strict as they are.

The tests hand the splice what Wine's encoder produces, but only for the opening frame. The one `SpliceFrame` call passes `true` for `first`, a delay of 300 and no placement, and `WriteClosingBlocks` follows immediately. The resulting file therefore holds exactly one image. That is the simplest case of an animated export, and not the one most of its frames go through.

A later frame takes a different route. With `first` false, the header and the loop block must stay out of the file, and the bytes from the end of the frame's tables up to its trailer are what gets copied. Because this layout has no graphic control extension, the splice also has to make one, using the disposal from `FramePlacement`, and then add the placement's left and top to the image descriptor. So an inserted block and a patched descriptor meet in the same frame, and an offset computed without allowing for the insertion would corrupt it.

The present inputs cannot reveal such a mistake. The default `FramePlacement` has left 0 and top 0, so adding it to the descriptor changes nothing wherever the addition lands. Its disposal is the default too, so a splice that ignored the caller's disposal in an added control block would still pass. The new case needs values that differ from all of these defaults.

I choose a 7 by 5 first frame and a 3 by 2 later frame placed at left 4, top 3. The later frame then reaches exactly to the right and bottom edges, since 4 plus 3 is 7 and 3 plus 2 is 5. That respects the rule that every later frame must fit within the first frame's screen. Left and top also differ from each other, so swapping them would fail the comparison.

For the control block I use `gif::kDisposeKeep` and a delay of 258. Disposal 1 shifted left by two, with the transparency bit set, gives a packed byte of 0x05. The delay 258 is 0x0102, which is stored as 0x02 then 0x01, so both bytes are nonzero and their order matters. The eight expected bytes are 0x21, 0xF9, 0x04, 0x05, 0x02, 0x01, 0x00 and 0x00. I write them out as literals rather than calling `gif::MakeControlBlock`, because the splice probably uses that function itself, and then the test would only compare the function with itself.

The rest of the expectation comes from the encoder's own output. I take the later frame from byte 13, where this layout puts the image descriptor, up to but not including the trailer. I add 4 and 3 to the low bytes of left and top, and I append `gif::kClosingBlocks`. Adding to the encoded offset, instead of overwriting it, matches the documented contract that an image keeps its own offset within its screen. Every other byte, including the local colour table and the LZW data, must come through unchanged.

The position where the later frame starts also has to be right. The first frame contributes all its bytes except the trailer, plus 19 bytes of loop block and 8 bytes of added control block, so the later frame begins at `first.size() + 26`. The present single-frame test puts the file size at `b.size() + 31 + 8`, which is that same 26 plus the 13 closing bytes. I assert the total size first and then compare everything from the start position to the end of the file. A stray second header or loop block would change the size and fail there.

I considered proving the later frame by decoding it, but `DecodeFirstImage` reports only the first image. Widening that helper means changing another file, and a byte comparison pins the splice more tightly anyway, because the splice promises to copy image data without decoding it. The existing test still decodes the first image, so that side of the check stays.

Adding the case naively would mean a third and a fourth copy of the encode, copy and `GlobalFree` sequence, plus a second copy of the read-back loop. I move these into `EncodeToBytes` and `ReadAndRemove`. The encoding helper holds the block in the `GlobalBlock` type that the encoder's header already offers, so the block is freed on each path. The threshold stays at 127, and the frame's own width and height replace the repeated literals.

A gtest `ASSERT_NE` cannot be used in a function that returns a value, so `EncodeToBytes` returns an empty vector when the encoder returns null. No check gets weaker for it. In the first test the existing `ASSERT_GT` on the size rejects an empty vector, and the other tests assert that the bytes are not empty before they use them. In those places a failed encoding still stops the test.

One practical point is the temporary file. Test runners may start each case in its own process, possibly at the same time, so two cases sharing one file name could overwrite each other. The new case therefore uses its own name and leaves the existing one alone. I also include `gif/gif_format.h` directly, since the test now uses its constants itself and should not depend on `export/gif_splice.h` to bring them in.

@@ -16,20 +16,36 @@
 
 #include "encode/frame_encoder.h"
 #include "export/gif_splice.h"
+#include "gif/gif_format.h"
 #include "support/frames.h"
 #include "support/gif_decode.h"
 
 namespace {
 
+// The encoder's whole output for `frame`; empty when it fails.
+std::vector<uint8_t> EncodeToBytes(const FixedPalette &palette, const TestFrame &frame) {
+  DWORD length = 0;
+  const GlobalBlock block(
+      EncodeFrame(&palette, frame.bytes.data(), frame.width, frame.height, &length, 127));
+  if (block == nullptr) return {};
+  return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// The bytes of the file at `path`, which is then removed.
+std::vector<uint8_t> ReadAndRemove(const std::filesystem::path &path) {
+  std::vector<uint8_t> file;
+  if (FILE *in = std::fopen(path.string().c_str(), "rb")) {
+    for (int c; (c = std::fgetc(in)) != EOF;) file.push_back(static_cast<uint8_t>(c));
+    std::fclose(in);
+  }
+  std::filesystem::remove(path);
+  return file;
+}
+
 TEST(WineGifLayoutTest, LocalTableAndNoControlBlock) {
   FixedPalette palette;
   BuildPalette(&palette);
-  const TestFrame frame = TestFrame::Random(7, 5, 4);
-  DWORD length = 0;
-  BYTE *block = EncodeFrame(&palette, frame.bytes.data(), 7, 5, &length, 127);
-  ASSERT_NE(block, nullptr);
-  const std::vector<uint8_t> b(block, block + length);
-  GlobalFree(block);
+  const std::vector<uint8_t> b = EncodeToBytes(palette, TestFrame::Random(7, 5, 4));
   ASSERT_GT(b.size(), 13u + 10 + 768 + 2);
 
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
@@ -56,11 +72,8 @@
   FixedPalette palette;
   BuildPalette(&palette);
   const TestFrame frame = TestFrame::Random(7, 5, 6);
-  DWORD length = 0;
-  BYTE *block = EncodeFrame(&palette, frame.bytes.data(), 7, 5, &length, 127);
-  ASSERT_NE(block, nullptr);
-  const std::vector<uint8_t> b(block, block + length);
-  GlobalFree(block);
+  const std::vector<uint8_t> b = EncodeToBytes(palette, frame);
+  ASSERT_FALSE(b.empty());
 
   EncodedFrameLayout layout;
   ASSERT_TRUE(ReadEncodedFrame(b.data(), b.size(), &layout));
@@ -76,12 +89,7 @@
   EXPECT_TRUE(SpliceFrame(out, b.data(), b.size(), true, 300, 0));
   WriteClosingBlocks(out);
   std::fclose(out);
-  std::vector<uint8_t> file;
-  if (FILE *in = std::fopen(path.string().c_str(), "rb")) {
-    for (int c; (c = std::fgetc(in)) != EOF;) file.push_back(static_cast<uint8_t>(c));
-    std::fclose(in);
-  }
-  std::filesystem::remove(path);
+  const std::vector<uint8_t> file = ReadAndRemove(path);
 
   // 13 bytes of header, 19 of loop block, then the added control block.
   ASSERT_EQ(file.size(), b.size() + 31 + 8);
@@ -97,4 +105,38 @@
   EXPECT_EQ(image.indices, indices);
 }
 
+// A later frame leaves its header out of the file, but gets an added control
+// block too, and its place on the first frame's screen.
+TEST(WineGifLayoutTest, LaterFrameIsPlaced) {
+  FixedPalette palette;
+  BuildPalette(&palette);
+  const std::vector<uint8_t> first = EncodeToBytes(palette, TestFrame::Random(7, 5, 8));
+  const std::vector<uint8_t> later = EncodeToBytes(palette, TestFrame::Random(3, 2, 9));
+  ASSERT_FALSE(first.empty() || later.empty());
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "wine_splice_later_frame.gif";
+  FILE *out = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(SpliceFrame(out, first.data(), first.size(), true, 300, 0));
+  const FramePlacement corner = {4, 3, gif::kDisposeKeep};
+  EXPECT_TRUE(SpliceFrame(out, later.data(), later.size(), false, 258, 0, corner));
+  WriteClosingBlocks(out);
+  std::fclose(out);
+  const std::vector<uint8_t> file = ReadAndRemove(path);
+
+  // Kept on the canvas, transparency on, 258 hundredths, index 0.
+  std::vector<uint8_t> expected = {0x21, 0xF9, 0x04, 0x05, 0x02, 0x01, 0x00, 0x00};
+  expected.insert(expected.end(), later.begin() + 13, later.end() - 1);
+  uint8_t *descriptor = &expected[8];
+  descriptor[gif::kImageLeftOffset] = static_cast<uint8_t>(descriptor[gif::kImageLeftOffset] + 4);
+  descriptor[gif::kImageTopOffset] = static_cast<uint8_t>(descriptor[gif::kImageTopOffset] + 3);
+  expected.insert(expected.end(), gif::kClosingBlocks.begin(), gif::kClosingBlocks.end());
+
+  // The first frame without its trailer, the loop block, its control block.
+  const size_t start = first.size() - 1 + 19 + 8;
+  ASSERT_EQ(file.size(), start + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.end()), expected);
+}
+
 }  // namespace
